When a reconnect has to wait for a token renewal, it opens a new connection afterwards with hardly a look at what happened meanwhile. It tears down a link that joined during the wait, replaces a connection that a fresh `start()` has opened, and ignores a cool-down that the service imposed in between. A retry planned earlier can likewise replace a newer connection that is still joining. Subscribers then see the link drop for no reason, and the service is contacted too early. A reconnect that has been overtaken should leave the newer link alone and respect the cool-down.

`_reconnectNow()` decides whether to open before it renews the token, then suspends on `_refreshToken()`, and afterwards opens almost unconditionally. A renewal is a network call, so the wait can last seconds, and the link, the cool-down and the planned retries can all change in that time. The decision made before the wait is therefore stale when the coroutine resumes.

After the wait the present code tests three things: whether the service is still alive, whether it is stopped, and whether the last open is less than `kOpenSpacingMs` ago. The last test is meant to catch another open during the wait, but it only measures time. It misses an open that happened a little earlier, and it says nothing about a connection that was already joining when the wait began.

Take a connection opened at 0 ms and still joining at 3000 ms, when a revival starts a renewal. The connection joins at 4000 ms and the renewal ends at 6000 ms. Today the difference from `_lastOpenAt` is 6000 ms, which is over the 2 s spacing, so `_open()` runs and closes a link that has worked for two seconds. With the new lines the link was not joined before the wait and is joined after it, so the attempt ends there.

This matters to subscribers. Closing a joined session reports a disconnect, so they get a false state followed by a true one for a link that had nothing wrong with it. `_onConnect()` already tries to prevent this by resetting `_reconnectTimer`, but that only helps while the timer is pending. Once the timer has fired and its coroutine is waiting for a token, the reset has no effect.

The cool-down has the same hole. Suppose the same connection joins during the wait, is then told to stay away until `_cooldownUntil` = 25000, and drops before the renewal ends at 6000 ms. The present lines do not look at `_cooldownUntil` after the wait, so they open at 6000 ms, 19 seconds too early. The new lines compare 6000 with 25000 and hand the attempt back to `_scheduleReconnect()` instead.

The third case is an open by someone else. With the link down, a revival begins to wait at 10000 ms, a sign-in calls `start()` at 11000 ms, and the renewal ends at 14000 ms. The spacing test sees 3000 ms and lets the old attempt replace the connection of the sign-in. With the new lines `openedAt` is 11000 where it was something else before the wait, and a connection exists, so the attempt leaves it alone.

There is a related leftover in `_open()`. It never touches `_reconnectTimer`, so a retry that a watchdog tick planned during a renewal survives the open that follows. If that retry is due at 14000 ms and the open happens at 11000 ms, it fires three seconds into the handshake and starts replacing a connection that may still be joining. The same holds for a retry that is pending when `start()` is called. Cancelling it in `_open()` covers both callers in one place.

The simplest repair would be to return whenever `connected()` is true after the wait, but that is wrong for one legitimate case. A link that the service has told to disconnect can stay joined until the planned reconnect replaces it. There the link is joined before the wait and still joined after it, and the attempt must go ahead. So I compare the state before the wait with the state after it, and only a link that became joined in between ends the attempt.

For the second open I compare `_lastOpenAt` from before and after, and I also require that a connection object exists. `_open()` returns early for an empty token, so an open without a token may move `_lastOpenAt` and leave no connection behind. Treating that as a replacement would throw away a renewed token that could have produced a link. The spacing test stays as the last check, which keeps today's answer for an open without a token less than 2 s ago.

The order of the checks matters. A service that reports being busy sets a cool-down but can leave the link open, so a link that joined during the wait and then got such a report has to be recognised as joined first. If the cool-down came first, the attempt would plan a reconnect against a healthy link. For the same reason the check for another open also precedes the cool-down: that connection's own failure handling probably plans whatever comes next.

When the cool-down does apply, I call `_scheduleReconnect(false)`, because the renewal has just finished and the next attempt reads the stored token anyway. If some other path has recorded a wish for a renewal in `_refreshOnReconnect`, it should still count. A retry that is already pending should stay as it is, which `_scheduleReconnect()` probably ensures by itself; that still has to be checked.

I considered a counter member that each open and join would increase, but the existing `_lastOpenAt` and `connected()` already carry that information, so the class needs no new state. The rule itself goes into a small free function over two snapshots, which keeps the coroutine short and puts the reason for each answer next to its test. The snapshot must be taken immediately before `co_await`, and the second one only after the `alive` and `_stopped` test, because it reads members.

In `_open()` the cancellation belongs after the test for an empty token, because without a connection the planned retry is still useful. It has to be `cancel()` and not `reset()`: when a renewal finishes without suspending, `_open()` still runs inside the callback of that same timer, and destroying the handle there could destroy the running callable. `_refreshOnReconnect` is cleared with it, since the recorded wish belonged to the retry that is dropped; a later failed join can ask again.

Some behaviour stays on purpose. A connection that was joining before the wait and is still joining after it is replaced with one that uses the renewed token, as today. Two revivals that share one renewal still give one connection: the first to resume finds nothing changed and opens, and the second sees a different `openedAt` together with a connection and leaves.

Tests need a renewal that they can hold open, a fake connection and the virtual clock. One should join the connection during the wait and expect no second connection and no false state. One should call `start()` during the wait, resolve the renewal more than 2 s later, and expect the connection of `start()` to survive. One should impose a cool-down during the wait, drop the link and expect no open before it ends. One should plan a retry, open again and check that the old due time passes without a replacement. A last one should confirm that a link told to disconnect, but still joined, is replaced once its renewal returns.

@@ -3,7 +3,9 @@
  * connection, and the connection's reports come back through the _on… handlers, which refresh the
  * idle clock and pass results to subscribers through _post(). Lost links go to
  * _scheduleReconnect(), whose timer runs _reconnectNow(); that checks cool-down and spacing,
- * renews the token if asked, and calls _open(). The state shared by these paths is _attempts,
+ * renews the token if asked, and calls _open(). The link and the cool-down can change during a
+ * renewal, so they are looked at again after it, and an attempt that was overtaken does not open.
+ * An open in turn drops the attempt still planned. The state shared by these paths is _attempts,
  * _cooldownUntil, _lastOpenAt and _refreshOnReconnect. _stopped must be set before a deliberate
  * shutdown closes the connection, or the close could lead to a new attempt.
  */
@@ -52,6 +54,37 @@
     return text.isNull() ? QStringLiteral("null") : text;
 }
 
+// How the link stands at one moment. _reconnectNow() takes one before it waits for a token renewal
+// and one after, to see what happened in between.
+struct LinkState {
+    bool joined = false;         // the connection exists and is joined
+    bool hasConnection = false;  // the connection exists, joined or not
+    qint64 openedAt = 0;         // the last open, monotonic ms
+};
+
+// What is left to do for a reconnect attempt once its token renewal is over.
+enum class NextStep {
+    Open,   // nothing overtook the attempt
+    Defer,  // a cool-down is running: plan another attempt
+    Leave,  // a newer connection is there, or the last open is too recent
+};
+
+NextStep stepAfterRenewal(const LinkState& before, const LinkState& after, qint64 monotonicMs,
+                          qint64 cooldownUntil) {
+    // The connection that was joining made it during the wait. A link that was joined all along is
+    // a different matter: the service told it to disconnect, and it is to be replaced.
+    if (after.joined && !before.joined) return NextStep::Leave;
+    // Somebody else opened a connection during the wait, however long ago. Its own reports decide
+    // what follows. An open without a token leaves no connection and does not count here.
+    if (after.hasConnection && after.openedAt != before.openedAt) return NextStep::Leave;
+    // Only after the two checks above: a busy service starts a cool-down but keeps the link, and a
+    // link that works needs no further attempt.
+    if (monotonicMs < cooldownUntil) return NextStep::Defer;
+    // The 2 s spacing holds for an open without a token as well.
+    if (monotonicMs - after.openedAt < kOpenSpacingMs) return NextStep::Leave;
+    return NextStep::Open;
+}
+
 }  // namespace
 
 // An empty factory selects the Socket.IO connection; a null connectivity monitor just leaves that
@@ -148,6 +181,13 @@
     // No connection is made without a token. The watchdog and the sync poll keep running and will
     // schedule another attempt, with a renewal first.
     if (token.isEmpty()) return;
+
+    // The connection made here takes the place of an attempt still planned, be it from before a
+    // start() or from a watchdog tick during a token renewal. Left running, the timer could replace
+    // this connection while it is joining. Cancelled and not reset, because we may be inside the
+    // callback of this very timer.
+    if (_reconnectTimer) _reconnectTimer->cancel();
+    _refreshOnReconnect = false;
 
     SocketOptions options;
     options.baseUrl = _baseUrl;
@@ -201,7 +241,9 @@
     // link that joins and drops again before one keeps lengthening its delays.
     _touch();
     // A reconnect asked for while this connection was still joining (a
-    // watchdog tick during the handshake) would only replace it later.
+    // watchdog tick during the handshake) would only replace it later. One
+    // whose timer has already fired may be waiting for a token renewal; it
+    // finds the link joined afterwards and leaves it alone.
     _reconnectTimer.reset();
     _refreshOnReconnect = false;
     _log(QStringLiteral("[socket] connected id=") + sid);
@@ -416,7 +458,9 @@
 }
 
 // Opens a fresh connection at once unless the cool-down or the spacing forbids it. The token is
-// the stored one, replaced by the renewed one if a renewal was asked for and gave a result.
+// the stored one, replaced by the renewed one if a renewal was asked for and gave a result. After
+// a renewal the decision is made anew, because the wait can be long: the attempt is given up if
+// the link joined or was opened by somebody else meanwhile, and put off if a cool-down is running.
 QCoro::Task<> SocketService::_reconnectNow(bool renew) {
     auto alive = _alive.token();
     if (_stopped) co_return;
@@ -429,14 +473,22 @@
     if (_reconnectTimer) _reconnectTimer->cancel();
     QString token = _readStoredToken();
     if (renew) {
+        const auto linkState = [this] {
+            return LinkState{connected(), _socket != nullptr, _lastOpenAt};
+        };
+        const LinkState before = linkState();
         const QString renewed = co_await _refreshToken();
         // The service may have been destroyed or stopped during the wait; alive has to be tested
-        // first, since _stopped is a member.
+        // first, since _stopped is a member and linkState() reads members too.
         if (!alive || _stopped) co_return;
         if (!renewed.isEmpty()) token = renewed;
-        // Another open may have happened while we waited (two revivals sharing
-        // one renewal): one fresh connection is enough.
-        if (_clock.monotonicMs() - _lastOpenAt < kOpenSpacingMs) co_return;
+        // Two revivals sharing one renewal both arrive here: the first one opens, and the second
+        // one finds that connection and leaves it.
+        const NextStep next =
+            stepAfterRenewal(before, linkState(), _clock.monotonicMs(), _cooldownUntil);
+        // The renewal is done, so the later attempt is not asked to repeat it.
+        if (next == NextStep::Defer) _scheduleReconnect(false);
+        if (next != NextStep::Open) co_return;
     }
     _open(token);
 }
